The walks in the state dialog test handle bad lines poorly. A line with too few words reads past the end of its word list. A mistyped number counts as 0, so the step acts on the wrong row or column. A step with nothing to act on, such as a key without a focused widget or a caption check before any message, can take the test program down. Such lines should fail their own walk with a short reason, and well-formed lines should run as they do today. Tests should pin which lines are refused and why.

The loop in ShowWhatTheWriterDid splits each line into a verb, the rest and a word list, and passes all three to Step without looking at them. From there the branches index the word list directly. The edit branch reads w[0], w[1] and w[2], the key branch reads w[0] and w[1], and the listed and saved checks read w[0]. Nothing on that path confirms that the words exist, although the walks are typed by hand and a slip in them is easy to make.

Take the line "edit Variables 0". Its word list is {"Variables", "0"}, so w[2] is out of range. QStringList's operator[] checks the range only by assertion, so the result is an abort in a build with assertions and undefined behaviour in one without. Either way the SCOPED_TRACE naming the line is probably lost, because gtest prints it only with a failure it records. With the new check the same line fails before Step runs, with "words needed after the verb: 3".

The quieter case is a word that should be a number. The line "edit Variables 0 x" was probably meant to type "x" into some column, but the column was left out. Today w[2] is "x", toInt gives 0, and rest.section(' ', 3) is empty, so the step commits an empty text in column 0. If anything fails at all, it fails at a later line that is perfectly correct. Under the new check the line is refused with "not a number: x".

Keys have the same problem. QKeySequence turns a name it does not know into Qt::Key_unknown, and the present branch sends that key anyway. A walk that presses a misspelt key and then checks that nothing changed would pass without testing anything. I want the spelling checked before the key is sent.

I considered putting a size assertion into every branch. That spreads the same test over many places, and the next verb could easily be written without it. I also considered replacing both if chains with one table of handlers, which would keep the word count beside the code. That rewrites every step, though, and makes it hard to see that well-formed lines behave as before. A small table of required words, consulted once before dispatch, leaves the branches readable and their signatures alone.

The table gives each verb a short string with one letter per required word: n for a whole number, k for a key, and w for anything else. It lists only what the code cannot do without. Free text stays free, so "editor" with nothing after it still expects an empty text, and "column Variables 0" can still expect an empty column. Extra words are never refused, because for many verbs they are the text itself.

The cost is that verbs now live in two places, the table and the chains. Both mistakes are loud. A branch without a table entry is refused as "unknown step" the first time a walk uses it. An entry without a branch falls through to the existing FAIL at the end of Check. That FAIL therefore stays, but its comment has to change, since an ordinary typing slip in a verb no longer gets that far.

Shape alone is not enough, because some steps depend on the state of the run. QApplication::focusWidget() can be null, and both the type branch and a key aimed at "focus" pass it straight to QTest. Button is probably null for a caption that no button has, and the button branch clicks whatever it returns. I assert on the pointer in each of these places. A fatal assertion fits here, since the loop already stops the walk when HasFatalFailure is true.

The checks have the same gap. The caption check calls back() on services.Messages(), and the filter check calls back() on services.FileDialogs() and then takes filters[0]. On an empty vector these are undefined behaviour, not failures. I assert that the containers are not empty first, so a message box or file dialog that never appeared is reported as such.

The listed check has an edge of its own. For "listed 0" the size assertion passes when nothing was captured, and then listed[0] is read from an empty list. I take listed.value(0) instead, which gives an empty string in that case, and compare it as std::string, as the saved check already does. An empty prefix then passes, and "listed 0 Error" fails, because an empty text cannot start with "Error".

The saved check has a related hole. ReadFile answers an empty string for a missing file, and every string starts with an empty prefix, so "saved out.txt" with no expected text passes even when nothing was written. Asserting that the file exists closes this without changing what is compared.

Order within a walk matters too. The dialog and environment pointers are null until the first "open", so a walk that begins with another step could dereference null. I refuse those before the branch runs, with four exceptions: open itself, answer, file and errorlist. The last three only queue something for later, and an error list may well have to be queued before "open", since opening can load the default state file. They must stay legal there.

To make the refusals testable I move the splitting into a free function and let the shape check return an optional message. A plain test can then feed it lines without opening a window, and it goes through the same splitting as the walks do. One test should pin the exact message for an unknown verb, missing words, bad numbers and a bad key. Another should confirm that short but complete lines such as "open" and "listed 0" are accepted, so that nobody later tightens the table too far. The assertions inside the branches get no tests of their own, because provoking them would mean expecting fatal failures from fixture members.

The remaining question is whether a line in the existing walks file passes today only by accident. It is probably well formed throughout, since a missing word would already break the run, but a misspelt key or number could be hiding there. If so, the new report names the line and the word, and the right answer is to correct that line, not to relax the check.

@@ -6,6 +6,11 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "script/environment.h"
 #include "support/view_rows.h"
@@ -16,6 +21,63 @@
 
 namespace tw::test {
 namespace {
+
+// A line of a walk: its first word, everything after it, and that rest split on spaces.
+struct StepLine {
+    QString verb;
+    QString rest;
+    QStringList words;
+};
+
+StepLine ReadStepLine(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    const QString rest = text.section(' ', 1);
+    return {text.section(' ', 0, 0), rest, rest.split(' ', Qt::SkipEmptyParts)};
+}
+
+// The words each verb cannot do without, one letter a word: 'n' for a whole number, 'k' for a key
+// such as "Ctrl+Z", 'w' for any other word. Words beyond these are never refused. A new verb needs
+// an entry here as well as its branch in Step or Check.
+const std::map<QString, QString>& StepShapes() {
+    static const std::map<QString, QString> shapes{
+        {"open", ""},      {"click", "wnn"},  {"commit", ""},     {"edit", "wnn"},
+        {"type", ""},      {"key", "wk"},     {"button", "w"},    {"answer", ""},
+        {"file", "w"},     {"errorlist", ""}, {"title", ""},      {"column", "wn"},
+        {"rows", "wn"},    {"selected", "wn"}, {"editor", ""},    {"noeditor", "w"},
+        {"visible", ""},   {"accepted", ""},  {"env", "ww"},      {"listed", "n"},
+        {"caption", ""},   {"saved", "w"},    {"filter", ""},     {"shot", "w"},
+    };
+    return shapes;
+}
+
+// Why a line cannot be run as it is written, or nothing when its shape is right.
+std::optional<std::string> StepProblem(const StepLine& step) {
+    const auto shape = StepShapes().find(step.verb);
+    if (shape == StepShapes().end()) {
+        return "unknown step";
+    }
+    const QString& needed = shape->second;
+    if (step.words.size() < needed.size()) {
+        return "words needed after the verb: " + std::to_string(needed.size());
+    }
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        const QString& word = step.words[i];
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (needed[i] == 'n' && !isNumber) {
+            return "not a number: " + word.toStdString();
+        }
+        if (needed[i] == 'k' && QKeySequence(word)[0].key() == Qt::Key_unknown) {
+            return "not a key: " + word.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps that may come before the first "open": they only queue what a later step meets.
+bool MayPrecedeWindow(const QString& verb) {
+    return verb == "open" || verb == "answer" || verb == "file" || verb == "errorlist";
+}
 
 // Each Walk is a list of text lines. Step turns each line into clicks, keys or queued answers, and
 // Check turns it into an expectation. The dialog, its environment, the default file, the temp dir
@@ -76,15 +138,21 @@
             // 1 x y" types "x y".
             EditCell(List(w[0]), w[1].toInt(), w[2].toInt(), rest.section(' ', 3));
         } else if (verb == "type") {
-            QTest::keyClicks(QApplication::focusWidget(), rest);
+            QWidget* const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "nothing has the focus";
+            QTest::keyClicks(focused, rest);
         } else if (verb == "key") {
             // The key is written like "Ctrl+Z", and only its first combination is used.
             // processEvents lets posted events run before the next line checks the result.
             const QKeyCombination key = QKeySequence(w[1])[0];
-            QTest::keyClick(Target(w[0]), key.key(), key.keyboardModifiers());
+            QWidget* const target = Target(w[0]);
+            ASSERT_NE(target, nullptr) << "nothing has the focus";
+            QTest::keyClick(target, key.key(), key.keyboardModifiers());
             QApplication::processEvents();
         } else if (verb == "button") {
-            QTest::mouseClick(dialog->Button(rest), Qt::LeftButton);
+            QPushButton* const button = dialog->Button(rest);
+            ASSERT_NE(button, nullptr) << "no such button";
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (verb == "answer") {
             // Any answer other than "ok" queues a cancel.
             services.QueueAnswer(rest == "ok" ? MessageAnswer::kOk : MessageAnswer::kCancel);
@@ -133,23 +201,32 @@
             ASSERT_EQ(listed.size(), w[0].toInt());
             // The first word is the entry count, and the rest is the prefix the first entry must
             // start with.
-            EXPECT_TRUE(listed[0].startsWith(rest.section(' ', 1))) << listed[0].toStdString();
+            // With a count of 0 the first entry reads as an empty text.
+            const std::string first = listed.value(0).toStdString();
+            EXPECT_TRUE(first.starts_with(rest.section(' ', 1).toStdString())) << first;
         } else if (verb == "caption") {
+            ASSERT_FALSE(services.Messages().empty()) << "no message was shown";
             EXPECT_EQ(services.Messages().back().caption, rest.toStdString());
         } else if (verb == "saved") {
-            const std::string text = ReadFile(dir.File(w[0].toStdString()));
+            // A missing file reads as an empty text, which would satisfy an empty prefix.
+            const std::string path = dir.File(w[0].toStdString());
+            ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path;
+            const std::string text = ReadFile(path);
             EXPECT_TRUE(text.starts_with(rest.section(' ', 1).toStdString())) << text;
         } else if (verb == "filter") {
             // The text before the first '|' is the filter's first part and the text after it is
             // the second. It is compared with the first filter of the last file dialog asked for.
             const FileFilter filter{rest.section('|', 0, 0).toStdString(),
                                     rest.section('|', 1).toStdString()};
-            EXPECT_EQ(services.FileDialogs().back().request.filters[0], filter);
+            ASSERT_FALSE(services.FileDialogs().empty()) << "no file dialog was asked for";
+            const std::vector<FileFilter>& filters = services.FileDialogs().back().request.filters;
+            ASSERT_FALSE(filters.empty()) << "the file dialog has no filters";
+            EXPECT_EQ(filters[0], filter);
         } else if (verb == "shot") {
             SaveShot(*dialog, rest);
         } else {
-            // A line with no known verb fails, so a typing slip in the walks file does not pass
-            // silently.
+            // StepProblem refuses a mistyped verb before it gets here. What is left is a verb in
+            // StepShapes with no branch in Step or Check, which must not pass silently either.
             FAIL() << "unknown step";
         }
     }
@@ -167,14 +244,42 @@
 TEST_P(StateSteps, ShowWhatTheWriterDid) {
     for (const std::string& line : GetParam().lines) {
         SCOPED_TRACE(line);
-        const QString text = QString::fromStdString(line);
-        const QString rest = text.section(' ', 1);
-        Step(text.section(' ', 0, 0), rest, rest.split(' ', Qt::SkipEmptyParts));
+        const StepLine step = ReadStepLine(line);
+        const std::optional<std::string> problem = StepProblem(step);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        ASSERT_TRUE(dialog != nullptr || MayPrecedeWindow(step.verb)) << "no window is open yet";
+        Step(step.verb, step.rest, step.words);
         // An ASSERT inside a helper returns only from that helper, so the walk is stopped here
         // instead of running on in a broken state.
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+// A slip in the walks file is reported for what it is, before the line is run.
+TEST(StateStepLines, SayWhatIsWrongWithThem) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"clik Variables 0 1", "unknown step"},
+        {"edit Variables 0", "words needed after the verb: 3"},
+        {"column Variables", "words needed after the verb: 2"},
+        {"listed", "words needed after the verb: 1"},
+        {"edit Variables 0 x", "not a number: x"},
+        {"rows Variables two", "not a number: two"},
+        {"key window Ctrl+Entr", "not a key: Ctrl+Entr"},
+    };
+    for (const auto& [line, problem] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StepProblem(ReadStepLine(line)), problem);
+    }
+}
+
+// Texts may be left out or hold spaces: only the words a step cannot do without are asked for.
+TEST(StateStepLines, LeaveTheirTextsFree) {
+    for (const char* line : {"open", "editor", "column Variables 0", "edit Variables 0 1 x y",
+                             "key focus Ctrl+Z", "listed 0", "env $gold integer 12"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(StepProblem(ReadStepLine(line)).has_value());
     }
 }
 
